The four typed getters of UserDefault each carry their own copy of the same work: look up the key, branch on the stored kind, convert, and fall back to the default for kinds that have no scalar reading. The rules for reading one kind as another are therefore buried in four long, nearly identical functions, and supporting another stored kind means changing all four alike. Restructure this so that the branch on the stored kind exists once and the rules for each requested type stand together. Every getter must keep returning exactly what it returns today, defaults included.

The four getters, getBoolForKey, getIntegerForKey, getFloatForKey and getStringForKey, have the same skeleton. Each takes the lock, calls find, returns the default for a null pointer, switches over value->getType(), and lists None, Vector and Map as the kinds that give the default. After the switch comes one more return of the default. What really differs between them is four small conversions per getter, one each for a boolean, an integer, a real and a string.

The cost of this is mostly in reading and extending the code. To learn how a stored real reads as an int, I have to find the right case in the right function, and to compare it with the bool reading I have to hold two switches side by side. If Value::Type gains another kind, four switches need a new case, and nothing ties the four answers together. A slip in one of them would look like a deliberate difference.

The default is also handled more often than necessary. In the string case of getIntegerForKey, parsed starts out as defaultValue, and the conditional expression then picks defaultValue again when parseWhole returns false. The float getter does the same. One of the two is redundant, and the cause is that parseWhole reports failure through a bool and delivers its number through an output parameter.

I want one function, readAs, that looks at the stored kind, and one small struct per requested type that holds the conversions. The structs are BoolReading, IntegerReading, FloatReading and StringReading, each with fromBool, fromInteger, fromReal and fromText. The getter then only takes the lock and passes the result of find, together with the default, to readAs. The sixteen conversions remain, because they are the actual rules, but the branching around them exists once.

The most tempting shortcut is to drop the switches and call the readers that Value already offers, such as asInt for every kind. That would lose information. Those readers answer 0, false or an empty string when a value cannot convert, so a getter could no longer tell a real 0 from a failure. A stored "42px" read with a default of -1 has to give -1, and asInt on its own offers no way to notice that the default applies.

Another option is a single template that distinguishes the requested type with if constexpr inside each case. It would remove the repeated switch too, but it would mix all sixteen rules into one function, which is no easier to read than the present four. Grouping by requested type matches the question a reader brings, namely what this getter gives for a certain stored kind. A private member template would be a further possibility, but it would have to be declared in the class, and the conversion needs no access to the class anyway. A free function that receives the pointer is enough.

Only text can fail to convert. A boolean, an integer or a real always has a reading in each of the four requested types, so those three functions return the plain result. fromText returns a std::optional, and readAs applies value_or(defaultValue) to it. This makes it visible in the signatures where a default can come from. parseWhole changes to the same form and returns std::nullopt on failure, so fromText for the int and float types is just a call to it.

The conditions inside parseWhole stay as they are: an error code, a stop before the end of the text, or an empty text means failure. Its comment about leaving the output alone loses its subject once the output parameter is gone, so I reword it and keep the examples of accepted and refused text. They still describe what from_chars does.

Reals need some care. The float getter uses value->asFloat(), while the bool, int and string getters start from value->asDouble(). If readAs passed a double to every struct, the float reading would have to narrow it by itself, and I would then have to show that this matches asFloat for values beyond the float range. I avoid the question by giving fromReal the Value itself. FloatReading keeps calling asFloat, and the others keep calling asDouble, so each one uses the same accessor as today.

Take a stored real 0.5 as a first example. Today getIntegerForKey reaches the Float case and returns clampToInt(0.5), which cuts the fraction and gives 0, while getBoolForKey compares 0.5 with 0.0 and returns true. Under the new structure readAs calls IntegerReading::fromReal, which is again clampToInt on asDouble and gives 0, and BoolReading::fromReal makes the same comparison and gives true. The two answers look odd together, so the comment that explains them moves to IntegerReading, where the rule now lives.

As a second example, take the stored string "7.5" and getIntegerForKey with a default of -1. Today from_chars reads the 7 and stops at the point, stop differs from end, parseWhole returns false, and the getter returns -1. In the new code the same comparison makes parseWhole return std::nullopt, and value_or supplies -1. For the string "7" both forms give 7. The string "yes" read as a bool matches none of the four accepted spellings and still gives the default.

Locking must not change. The pointer from find refers into m_values, so it may be used only while the mutex is held. In each getter the lock_guard stays the first statement, and the call to readAs is part of the return expression, so the result is complete before the guard is destroyed. That also holds for getStringForKey, which returns its own std::string and no reference into the map.

In readAs I leave the switch without a default label and list None, Vector and Map explicitly. A compiler with the usual switch warning can then point to a missing kind, as it can today, but in one place instead of four. The return after the switch serves those three kinds. The change also needs the optional header, and I include utility along with it because the file already uses std::move. The comment at the top of the file should mention readAs and the structs, since it describes the route the getters take.

The rest of the program reads switches, progress flags and the language number through these getters, so identical results matter more here than brevity. A test should pin the full table: a boolean, an integer, a real and a string, each read through all four getters with a default that differs from the converted value. It should add strings that do not convert, such as "42px", " 42", "+42", an empty string and "yes", as well as an absent key and a stored array or dictionary. NaN and reals beyond the int range belong in the integer column. Such a table should pass both before and after the restructuring, which is the best evidence that nothing moved.

@@ -2,8 +2,10 @@
  * Keeps the user's settings in an in-memory map backed by one property-list file. The public
  * methods that touch the store take the mutex, load the file if that has not happened yet, and
  * then work on the map; the typed setters all go through store, and the typed getters through
- * find. Changes set a dirty flag, and flush writes the whole map only while that flag is set. The
- * private helpers expect the lock to be held already, except store, which takes it itself.
+ * find and then readAs. The rules for reading one kind of value as another are in the Reading
+ * structs, one per requested type. Changes set a dirty flag, and flush writes the whole map only
+ * while that flag is set. The private helpers expect the lock to be held already, except store,
+ * which takes it itself.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -15,24 +17,57 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Text read back from the store: the whole text must be the number.
-template <typename Number> bool parseWhole(const std::string& text, Number& out)
-{
-    // Parsing into a local leaves `out` alone on failure. "42" is accepted, while "42px", " 42"
-    // and "+42" are refused, since from_chars takes neither leading blanks nor a plus sign.
+// Text read back from the store: the whole text must be the number, otherwise there is no result.
+template <typename Number> std::optional<Number> parseWhole(const std::string& text)
+{
+    // "42" is accepted, while "42px", " 42" and "+42" are refused, since from_chars takes neither
+    // leading blanks nor a plus sign.
     Number v{};
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || stop != end || text.empty()) return false;
-    out = v;
-    return true;
-}
+    if (ec != std::errc() || stop != end || text.empty()) return std::nullopt;
+    return v;
+}
+
+// There is one Reading struct per type that a getter can be asked for. It says what a stored
+// boolean, integer, real or text gives when read as its Result, and readAs picks the function.
+// Only text can fail to convert, so fromText alone returns an optional. fromReal gets the Value
+// itself and not a number, because the float reading uses asFloat and the others use asDouble.
+
+// Strings other than the four spellings below have no reading, so "yes" does not count as true.
+struct BoolReading {
+    using Result = bool;
+
+    static bool fromBool(bool v) { return v; }
+    static bool fromInteger(int v) { return v != 0; }
+    static bool fromReal(const Value& v) { return v.asDouble() != 0.0; }
+    static std::optional<bool> fromText(const std::string& text)
+    {
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        return std::nullopt;
+    }
+};
+
+struct FloatReading {
+    using Result = float;
+
+    static float fromBool(bool v) { return v ? 1.0f : 0.0f; }
+    static float fromInteger(int v) { return static_cast<float>(v); }
+    static float fromReal(const Value& v) { return v.asFloat(); }
+    static std::optional<float> fromText(const std::string& text)
+    {
+        return parseWhole<float>(text);
+    }
+};
 
 int clampToInt(double v)
 {
@@ -46,6 +81,20 @@
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
 }
+
+// Reals lose their fraction here, so a stored 0.5 reads as 0, although BoolReading reads it as
+// true. A string must be a whole int: "7" gives 7, but "7.5" has no reading.
+struct IntegerReading {
+    using Result = int;
+
+    static int fromBool(bool v) { return v ? 1 : 0; }
+    static int fromInteger(int v) { return v; }
+    static int fromReal(const Value& v) { return clampToInt(v.asDouble()); }
+    static std::optional<int> fromText(const std::string& text)
+    {
+        return parseWhole<int>(text);
+    }
+};
 
 // Reals are set as floats, so they read as the float's shortest text ("0.1", not the
 // digits of the float's exact double value).
@@ -65,6 +114,16 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// Every text is a valid result here, including the empty one, so fromText always has a value.
+struct StringReading {
+    using Result = std::string;
+
+    static std::string fromBool(bool v) { return v ? "true" : "false"; }
+    static std::string fromInteger(int v) { return std::to_string(v); }
+    static std::string fromReal(const Value& v) { return shortestText(v.asDouble()); }
+    static std::optional<std::string> fromText(std::string text) { return text; }
+};
+
 // Fixes the path against the current folder, so a later change of that folder does not move the
 // store. Normalizing works on the text alone, so the file need not exist: "/a/b/../c.xml" becomes
 // "/a/c.xml". If the current folder cannot be determined, the path is used as given.
@@ -75,6 +134,30 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The one place where the getters branch on the stored kind. An absent key (a null pointer), a
+// kind without a scalar reading and a text that does not convert all give the default. The switch
+// has no default label, so a compiler can warn about a kind that is missing from it.
+template <typename Reading>
+typename Reading::Result readAs(const Value* value, const typename Reading::Result& defaultValue)
+{
+    if (!value) return defaultValue;
+    switch (value->getType()) {
+    case Value::Type::Boolean:
+        return Reading::fromBool(value->asBool());
+    case Value::Type::Integer:
+        return Reading::fromInteger(value->asInt());
+    case Value::Type::Float:
+        return Reading::fromReal(*value);
+    case Value::Type::String:
+        return Reading::fromText(value->asString()).value_or(defaultValue);
+    case Value::Type::None:
+    case Value::Type::Vector:
+    case Value::Type::Map:
+        break;
+    }
+    return defaultValue;
+}
+
 } // namespace
 
 // The instance is built on the first call and lives until the program exits; callers must not
@@ -85,105 +168,30 @@
     return &instance;
 }
 
-// The pointer from find refers into m_values, so the lock is held until the conversion is done.
-// The other getters follow the same pattern. Strings other than the four spellings below give the
-// default, so "yes" does not count as true.
+// The pointer from find refers into m_values, so the lock is held until readAs has converted the
+// value. The other getters follow the same pattern and differ only in the Reading they name.
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const Value* value = find(key);
-    if (!value) return defaultValue;
-    switch (value->getType()) {
-    case Value::Type::Boolean:
-        return value->asBool();
-    case Value::Type::Integer:
-        return value->asInt() != 0;
-    case Value::Type::Float:
-        return value->asDouble() != 0.0;
-    case Value::Type::String: {
-        const std::string text = value->asString();
-        if (text == "true" || text == "1") return true;
-        if (text == "false" || text == "0") return false;
-        return defaultValue;
-    }
-    case Value::Type::None:
-    case Value::Type::Vector:
-    case Value::Type::Map:
-        return defaultValue;
-    }
-    return defaultValue;
-}
-
-// Reals lose their fraction here, so a stored 0.5 reads as 0, although getBoolForKey reads it as
-// true. A string must be a whole int: "7" gives 7, but "7.5" gives the default.
+    return readAs<BoolReading>(find(key), defaultValue);
+}
+
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const Value* value = find(key);
-    if (!value) return defaultValue;
-    switch (value->getType()) {
-    case Value::Type::Boolean:
-        return value->asBool() ? 1 : 0;
-    case Value::Type::Integer:
-        return value->asInt();
-    case Value::Type::Float:
-        return clampToInt(value->asDouble());
-    case Value::Type::String: {
-        int parsed = defaultValue;
-        return parseWhole(value->asString(), parsed) ? parsed : defaultValue;
-    }
-    case Value::Type::None:
-    case Value::Type::Vector:
-    case Value::Type::Map:
-        return defaultValue;
-    }
-    return defaultValue;
+    return readAs<IntegerReading>(find(key), defaultValue);
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const Value* value = find(key);
-    if (!value) return defaultValue;
-    switch (value->getType()) {
-    case Value::Type::Boolean:
-        return value->asBool() ? 1.0f : 0.0f;
-    case Value::Type::Integer:
-        return static_cast<float>(value->asInt());
-    case Value::Type::Float:
-        return value->asFloat();
-    case Value::Type::String: {
-        float parsed = defaultValue;
-        return parseWhole(value->asString(), parsed) ? parsed : defaultValue;
-    }
-    case Value::Type::None:
-    case Value::Type::Vector:
-    case Value::Type::Map:
-        return defaultValue;
-    }
-    return defaultValue;
+    return readAs<FloatReading>(find(key), defaultValue);
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const Value* value = find(key);
-    if (!value) return defaultValue;
-    switch (value->getType()) {
-    case Value::Type::Boolean:
-        return value->asBool() ? "true" : "false";
-    case Value::Type::Integer:
-        return std::to_string(value->asInt());
-    case Value::Type::Float:
-        return shortestText(value->asDouble());
-    case Value::Type::String:
-        return value->asString();
-    case Value::Type::None:
-    case Value::Type::Vector:
-    case Value::Type::Map:
-        return defaultValue;
-    }
-    return defaultValue;
+    return readAs<StringReading>(find(key), defaultValue);
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value)
